Limit how many combining marks one letter can carry in the text that `fit_for_line` returns. Today a letter may bring along as many accents as the character limit allows. Such a stack is drawn far above and below its line and covers neighbouring entries in a list. With a tight limit, the same stack can instead use up all the room, so the letter is lost altogether. Surplus marks should be left out and should not count towards the limit. Letters with up to eight such marks must come through as they do now, and `can_be_seen` must keep its answers.

`fit_for_line` leaves out a character for one reason only: `controls` says that it steers the output. Everything else goes on to the grapheme test and is counted against `characters`. A combining accent is not a control character, so any number of them can follow one base letter. The function protects a line from characters that would disturb the rest of a list, but a tall pile of accents disturbs a list too, because most fonts draw each mark further away from the letter.

Take "a" followed by twenty U+0301, with `characters` set to 40. Under the present lines all 21 characters pass, since none is a control and the count never exceeds 40. With a limit of eight marks, the "a" and the first eight accents pass and the other twelve are skipped, which leaves nine characters.

The same text with `characters` set to 10 shows the second half of the problem. `whole` is set to 0 at the "a", and the accents do not move it because there is no grapheme break before them. The tenth accent raises `count` to 11, `kept` is resized to 0 and the letter disappears. If surplus marks are skipped before they are counted, `count` stops at 9 and the letter survives with eight accents.

The skip therefore belongs beside the `controls` check, ahead of `utf8proc_grapheme_break_stateful`. A skipped mark then never touches `state`, `count` or `whole`, exactly as a skipped control character does not today. If I dropped the mark after the grapheme call, `state` would remember a character that is not in the result. A dropped virama, for instance, could then join the next consonant to a letter it no longer touches.

I count marks in a row, not marks per grapheme cluster. Counting per cluster looks natural because the loop already finds the boundaries, but depending on the utf8proc version an Indic conjunct can be one cluster with several consonants, each carrying its own virama. Those marks do not pile up on one spot, so a long conjunct should not lose any. Starting again from zero at each visible character that is not a stacking mark avoids this, and it keeps the count independent of the grapheme rules. A small class, `Stack`, holds the number, so the loop only has to ask whether the next character is taken.

Which characters count needs some care. The categories Mn and Me cover marks drawn over, under or around a letter. Spacing marks, category Mc, take width of their own and do not build a tower, so they reset the count like a letter does. Variation selectors are Mn as well, but a font draws nothing for them, so they should not use up the allowance. The ignorable property separates them, and `leaves_ink` already reads that property, so both places can share one helper. The helper only negates the same test, so the result of `leaves_ink` does not change.

Ignorable characters must not reset the count either. Otherwise a zero width joiner after every eighth accent would let the stack grow without end. They pass through and leave the number as it is. Control characters behave the same way, because the `||` skips them before `Stack` is asked. Ignorable characters still count towards `characters`, as they do today, so they cannot exceed the caller's limit.

The limit has to be generous enough for real writing. Pointed Hebrew with cantillation needs only a handful of marks on a letter, while Tibetan is harder, since its subjoined letters are Mn too and tall stacks of them occur in religious texts. Eight probably covers these, and it is still low enough to keep a line readable in a list. I prefer a fixed constant to a parameter, because the right number follows from writing systems and not from the size of a particular box. The declared signature of `fit_for_line` also stays as it is.

A test should pin the boundary: eight accents on a letter come through unchanged, and with nine the last one goes. It should cover both limits from the example above, and a second accented letter after a crowded one, to show that the count starts again. A joiner placed between accents should not raise the allowance, and a variation selector among eight accents should be kept. For `can_be_seen`, a text of joiners alone should still give false.

@@ -11,6 +11,9 @@
 
 using Character = utf8proc_int32_t;
 
+/// More marks than this on one letter run into the lines above and below. Tall Tibetan stacks need about as many.
+constexpr std::size_t kMostMarks = 8;
+
 /// Takes the first character off a text. Bytes that are no UTF-8 are passed over one by one.
 std::optional<Character> take(std::string_view& text) {
     while (!text.empty()) {
@@ -22,6 +25,42 @@
     }
     return std::nullopt;
 }
+
+/// Those that a font shows nothing for, such as joiners and variation selectors.
+bool ignorable(Character character) {
+    return utf8proc_get_property(character)->ignorable != 0;
+}
+
+/// Those that are drawn over, under or around the letter before them. Marks with a width of their own are not among them.
+bool stacks(Character character) {
+    switch (utf8proc_category(character)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Counts the marks on the letter that a text has come to.
+class Stack {
+public:
+    /// False for a mark beyond the most that a letter may carry. Ignorable characters do not start the count anew:
+    /// joiners between the marks would let a stack grow without end.
+    bool takes(Character character) {
+        if (ignorable(character)) return true;
+        if (!stacks(character)) {
+            marks_ = 0;
+            return true;
+        }
+        if (marks_ == kMostMarks) return false;
+        ++marks_;
+        return true;
+    }
+
+private:
+    std::size_t marks_ = 0;
+};
 
 /// Those that turn the direction of writing would turn the rest of a list with it.
 bool controls(Character character) {
@@ -39,19 +78,20 @@
     constexpr Character kBlankBraille = 0x2800;
     const auto category = utf8proc_category(character);
     return category != UTF8PROC_CATEGORY_ZS && category != UTF8PROC_CATEGORY_CF && !controls(character) &&
-           utf8proc_get_property(character)->ignorable == 0 && character != kBlankBraille;
+           !ignorable(character) && character != kBlankBraille;
 }
 
 }  // namespace
 
 std::string fit_for_line(std::string_view text, std::size_t characters) {
+    Stack stack;
     std::string kept;
     std::size_t whole = 0;  // bytes of it that end with a letter
     std::size_t count = 0;
     Character before = 0;
     utf8proc_int32_t state = 0;
     while (const auto character = take(text)) {
-        if (controls(*character)) continue;
+        if (controls(*character) || !stack.takes(*character)) continue;
         if (count == 0 || utf8proc_grapheme_break_stateful(before, *character, &state)) whole = kept.size();
         if (++count > characters) {
             kept.resize(whole);
